The tests that drive the real gsettings program hide why they fail. A write that fails while a test prepares its settings goes unnoticed, a failed read comes back as an empty value, and a failed schema listing is reported as missing desktop schemas. When the wallpaper is not set, the failure shows only "false", without the setters' reasons. These tests should report the failing command with its reason, skip with the true cause, and stop at once if their temporary folder or the recording stand-in cannot be made. Passing runs keep their present checks.

The helpers of the RealGSettings fixture start gsettings three times, and each one throws away the outcome. hasSchema and get call waitForFinished(10000) and ignore its result, then read standard output whatever the exit status was. put calls QProcess::execute and ignores its return value. Every failure therefore turns into something that looks like ordinary data, and the test goes on with it.

The write is the most misleading case. GnomeGetsBothPictureUrisAndAFillingMode first puts 'none' into picture-options and later expects "zoom". If that put fails, the key keeps its default, which in GNOME's schema is probably already 'zoom'. The final comparison then passes although the setter never had a 'none' to replace. The test would look healthy without testing the one thing its preparation exists for.

In AChosenFillingModeIsKept the same silent failure points at the wrong culprit. If writing 'centered' fails, the read at the end gives the default, and the message compares that default with "centered". A maintainer would read this as the setter overwriting the user's choice. With a checked put, the test stops at the preparation and shows the command, for example gsettings set org.gnome.desktop.background picture-options 'centered': exit status 1, followed by what gsettings wrote to standard error.

Reads have the opposite problem. When gsettings get exits with status 1, its standard output is empty, so get returns an empty QString. For an EXPECT_EQ against the URI this at least fails, though without a reason. For the EXPECT_NE at the end of CinnamonTakesAUriAndMateAPath it passes, because an empty string differs from the URI. A failed read there counts as proof that GNOME's settings were left alone.

I want one place that runs a program and judges the run, so I add runProgram, which returns the output and a failure text that is empty on success. It separates two groups of failure. If waitForFinished returns false or the exit status is not NormalExit, QProcess's own errorString is the reason, which covers a program that does not start, does not finish within ten seconds or crashes. If the program exits normally with a non-zero code, the reason is that code plus the trimmed standard error. The wording "exit status 1" matches the text that the tried list already uses for gsettings.

The three helpers should not react in the same way, because their callers need different things. put returns a testing::AssertionResult, and the tests wrap it in ASSERT_TRUE. An ASSERT inside put itself would only leave put, and the test body would carry on with the wrong starting value. get has to return the value, so it calls ADD_FAILURE and returns an empty string. That marks the test as failed even where the following comparison happens to hold.

hasSchema must stay a condition for skipping and must not become a failure. gsettings can probably exit with a non-zero status from list-schemas on a machine that has the program but no schemas at all, and the tests skip there today. Turning that into a failure would break a legitimate environment. So hasSchema also returns an AssertionResult, and the tests pass its message to GTEST_SKIP. The skip then says either that the named schema is not installed, or that gsettings list-schemas failed and how. Today both cases read "no GNOME desktop schemas", or "no Cinnamon or MATE schemas" in the Cinnamon and MATE test.

The stricter get has one consequence that I have to handle. The Cinnamon and MATE test skips only when one of those two schemas is absent, yet it ends by reading org.gnome.desktop.background. On a machine without the GNOME schema that read fails, and it would now fail the test. I therefore read the value only when hasSchema confirms the schema.

A guard alone would leave the point unchecked on such a machine, although the old comparison proved nothing there either. The stand-in in front of gsettings records every call, so I also check that no recorded call has the GNOME schema among its arguments. The setters promise never to use another desktop's settings, so this holds with the program as it stands. It checks the behaviour directly, whether or not the schema is installed.

The outcome of the setter needs its reason as well. EXPECT_TRUE(set("GNOME").set) prints only that the value is false, while WallpaperOutcome carries in tried each setter with why it failed. A small wasSet function turns the outcome into an AssertionResult. With a tried list of one entry, "gsettings org.gnome.desktop.background: exit status 1", the failure now includes "tried: gsettings org.gnome.desktop.background: exit status 1". With an empty list it says "tried: nothing", which tells the reader that no setter ran. In AMissingSchemaFailsWithGSettingsWords the size check on tried also prints the entries, since a wrong count is hard to interpret without them.

SetUp has two quiet failures of its own. StandIns::addWrapper uses ASSERT macros, which return from addWrapper but not from SetUp, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The temporary folder config also needs a check. When a QTemporaryDir cannot be created, its path is empty, and an empty XDG_CONFIG_HOME probably sends gsettings back to the user's own configuration folder. Asserting config.isValid() in SetUp stops the test before any gsettings command runs, and errorString gives the cause.

There is a small side effect on timing. QProcess::execute waits without a limit, while put now shares the ten-second limit with the other two helpers. A single gsettings set on a keyfile should take far less than that, and a hanging write now ends with a message instead of blocking the whole run.

These reporting paths never run while everything works, so they deserve a test of their own. A schema called no.such.schema gives a dependable failure. hasSchema must be false and must carry a message, put must be false with a message starting "gsettings set no.such.schema picture-uri '': exit status 1", and get must add one non-fatal failure that contains the matching text. The last check needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the GoogleTest library already in use. Running an absent file in the empty temporary folder covers the branch where a program does not start.

I leave the wording of QProcess and the standard error text of gsettings out of these checks. Both can be translated or reworded between versions, so an exact match would fail for reasons unrelated to the helpers. The command and the exit status are stable, because this code writes them itself, and gsettings already gives status 1 for a missing schema in the existing test.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -258,6 +259,40 @@
     EXPECT_TRUE(unknown.tried.isEmpty());
 }
 
+// One run of a program: what it printed, and why it failed. The failure is empty when the program
+// ended with exit status 0.
+struct ProgramRun {
+    QByteArray output;
+    QString failure;
+};
+
+// Runs a program and waits at most ten seconds for it. A failure starts with the command. Then
+// comes QProcess's reason when the program did not start, did not finish or crashed, or else its
+// exit status and what it wrote to standard error.
+ProgramRun runProgram(const QString& program, const QStringList& arguments) {
+    const QString command =
+        (QStringList{QFileInfo(program).fileName()} + arguments).join(" ");
+    QProcess p;
+    p.start(program, arguments);
+    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit)
+        return {{}, command + ": " + p.errorString()};
+    if (p.exitCode() != 0) {
+        QString failure = command + ": exit status " + QString::number(p.exitCode());
+        const QString words = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        if (!words.isEmpty()) failure += ": " + words;
+        return {{}, failure};
+    }
+    return {p.readAllStandardOutput(), {}};
+}
+
+// Whether the wallpaper was set. When it was not, the message lists the setters that were tried,
+// each with its reason.
+::testing::AssertionResult wasSet(const platform::WallpaperOutcome& outcome) {
+    if (outcome.set) return ::testing::AssertionSuccess();
+    const QString tried = outcome.tried.isEmpty() ? QString("nothing") : outcome.tried.join("; ");
+    return ::testing::AssertionFailure() << "tried: " << tried.toStdString();
+}
+
 // gsettings itself, over the keyfile backend in a folder of the test's own; a stand-in
 // in front of it records the order of the calls.
 class RealGSettings : public ::testing::Test {
@@ -265,29 +300,43 @@
     void SetUp() override {
         real = QStandardPaths::findExecutable("gsettings");
         if (real.isEmpty()) GTEST_SKIP() << "gsettings is not installed";
+        // Without the folder its path is empty, and gsettings could write to the user's settings.
+        ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
         programs.emplace();
-        programs->addWrapper("gsettings", real);
-    }
-    bool hasSchema(const QString& schema) {
-        QProcess p;
-        p.start(real, {"list-schemas"});
-        p.waitForFinished(10000);
-        // list-schemas prints one schema per line; the wait is capped at ten seconds.
-        return p.readAllStandardOutput().split('\n').contains(schema.toLatin1());
-    }
-    // A key's value; a string without its quotes and escapes.
+        ASSERT_NO_FATAL_FAILURE(programs->addWrapper("gsettings", real));
+    }
+    // Whether a schema is installed. When it is not, or the schemas cannot be listed, the message
+    // says which, and the tests skip with it.
+    ::testing::AssertionResult hasSchema(const QString& schema) {
+        const ProgramRun run = runProgram(real, {"list-schemas"});
+        if (!run.failure.isEmpty())
+            return ::testing::AssertionFailure() << run.failure.toStdString();
+        // list-schemas prints one schema per line.
+        if (run.output.split('\n').contains(schema.toLatin1()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the schema " << schema.toStdString() << " is not installed";
+    }
+    // A key's value; a string without its quotes and escapes. A failed read fails the test, so
+    // that the empty string returned then never passes for a value.
     QString get(const QString& schema, const QString& key) {
-        QProcess p;
-        p.start(real, {"get", schema, key});
-        p.waitForFinished(10000);
-        QString value = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+        const ProgramRun run = runProgram(real, {"get", schema, key});
+        if (!run.failure.isEmpty()) {
+            ADD_FAILURE() << run.failure.toStdString();
+            return {};
+        }
+        QString value = QString::fromUtf8(run.output).trimmed();
         if (value.size() >= 2 && (value[0] == '\'' || value[0] == '"') && value.back() == value[0])
             value = value.mid(1, value.size() - 2).replace("\\'", "'").replace("\\\\", "\\");
         return value;
     }
-    void put(const QString& schema, const QString& key, const QString& value) {
+    // Whether the key could be written; the message says why not.
+    ::testing::AssertionResult put(const QString& schema, const QString& key,
+                                   const QString& value) {
         // The value is GVariant text, so a string must carry its own quotes, as in "'none'".
-        QProcess::execute(real, {"set", schema, key, value});
+        const ProgramRun run = runProgram(real, {"set", schema, key, value});
+        if (run.failure.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << run.failure.toStdString();
     }
     platform::WallpaperOutcome set(const QString& desktop) {
         // A Wayland session with no root lambda, so only the desktop's own gsettings path can
@@ -314,9 +363,10 @@
 // the URI. The calls show each key written first as '' and then as the quoted URI.
 TEST_F(RealGSettings, GnomeGetsBothPictureUrisAndAFillingMode) {
     const QString schema = "org.gnome.desktop.background";
-    if (!hasSchema(schema)) GTEST_SKIP() << "no GNOME desktop schemas";
-    put(schema, "picture-options", "'none'");
-    EXPECT_TRUE(set("GNOME").set);
+    const auto installed = hasSchema(schema);
+    if (!installed) GTEST_SKIP() << installed.message();
+    ASSERT_TRUE(put(schema, "picture-options", "'none'"));
+    EXPECT_TRUE(wasSet(set("GNOME")));
     EXPECT_EQ(get(schema, "picture-uri"), uri);
     EXPECT_EQ(get(schema, "picture-uri-dark"), uri);
     EXPECT_EQ(get(schema, "picture-options"), "zoom");
@@ -332,9 +382,10 @@
 // A filling mode other than 'none' is left as it was.
 TEST_F(RealGSettings, AChosenFillingModeIsKept) {
     const QString schema = "org.gnome.desktop.background";
-    if (!hasSchema(schema)) GTEST_SKIP() << "no GNOME desktop schemas";
-    put(schema, "picture-options", "'centered'");
-    EXPECT_TRUE(set("GNOME").set);
+    const auto installed = hasSchema(schema);
+    if (!installed) GTEST_SKIP() << installed.message();
+    ASSERT_TRUE(put(schema, "picture-options", "'centered'"));
+    EXPECT_TRUE(wasSet(set("GNOME")));
     EXPECT_EQ(get(schema, "picture-options"), "centered");
 }
 
@@ -342,13 +393,21 @@
 TEST_F(RealGSettings, CinnamonTakesAUriAndMateAPath) {
     const QString cinnamon = "org.cinnamon.desktop.background";
     const QString mate = "org.mate.background";
-    if (!hasSchema(cinnamon) || !hasSchema(mate)) GTEST_SKIP() << "no Cinnamon or MATE schemas";
-    EXPECT_TRUE(set("X-Cinnamon").set);
+    const QString gnome = "org.gnome.desktop.background";
+    for (const QString& schema : {cinnamon, mate}) {
+        const auto installed = hasSchema(schema);
+        if (!installed) GTEST_SKIP() << installed.message();
+    }
+    EXPECT_TRUE(wasSet(set("X-Cinnamon")));
     EXPECT_EQ(get(cinnamon, "picture-uri"), uri);
-    EXPECT_TRUE(set("MATE").set);
+    EXPECT_TRUE(wasSet(set("MATE")));
     EXPECT_EQ(get(mate, "picture-filename"), file);
-    // Neither touched GNOME's settings.
-    EXPECT_NE(get("org.gnome.desktop.background", "picture-uri"), uri);
+    // Neither touched GNOME's settings. Their value can be read only where the schema is installed.
+    for (const QStringList& call : programs->calls())
+        EXPECT_FALSE(call.contains(gnome)) << call.join(" ").toStdString();
+    if (hasSchema(gnome)) {
+        EXPECT_NE(get(gnome, "picture-uri"), uri);
+    }
 }
 
 TEST_F(RealGSettings, AMissingSchemaFailsWithGSettingsWords) {
@@ -359,9 +418,29 @@
     ScopedEnv onlyThose("XDG_DATA_DIRS", config.path().toLocal8Bit());
     const auto outcome = set("GNOME");
     EXPECT_FALSE(outcome.set);
-    ASSERT_EQ(outcome.tried.size(), 1);
+    ASSERT_EQ(outcome.tried.size(), 1) << outcome.tried.join("; ").toStdString();
     EXPECT_TRUE(outcome.tried[0].startsWith("gsettings org.gnome.desktop.background: exit status 1"))
         << outcome.tried[0].toStdString();
 }
 
+// The fixture's own calls: for a schema that does not exist, writing and reading report the
+// command and its exit status. A program that does not start is reported by its name.
+TEST_F(RealGSettings, AFailedCallOfTheTestsOwnIsReported) {
+    const QString absent = "no.such.schema";
+    const auto installed = hasSchema(absent);
+    EXPECT_FALSE(installed);
+    EXPECT_STRNE(installed.message(), "");
+
+    const auto written = put(absent, "picture-uri", "''");
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(QString(written.message())
+                    .startsWith("gsettings set no.such.schema picture-uri '': exit status 1"))
+        << written.message();
+    EXPECT_NONFATAL_FAILURE(get(absent, "picture-uri"),
+                            "gsettings get no.such.schema picture-uri: exit status 1");
+
+    const ProgramRun notStarted = runProgram(config.filePath("absent"), {});
+    EXPECT_TRUE(notStarted.failure.startsWith("absent: ")) << notStarted.failure.toStdString();
+}
+
 } // namespace
